The adaptive smoothing weights can get stuck at zero. When the previous step's wq1 is 0, it stays 0 for as long as the window is calm, and wq2 does the same while the window is restless, so that smoothing term is missing. A NaN wq2 also survives restless steps. Both weights should come out at 5 or above on every adaptive step, in PrepareQprParam and UpdateQpr30ParamByGyroStd alike.

The adaptive rule derives each weight from its previous value by a fixed factor. A calm step multiplies wq1 by 1.07 and caps it at 20, while wq2 is multiplied by 0.93 and stops at 5. A restless step multiplies wq1 by 0.88 with a floor of 5, and wq2 by 1.16 with a cap of 10. So each weight has a floor only while it falls. The rising side has only a cap, and multiplication cannot lift a value off 0.

A previous block of zeros is a realistic input. The handle's lastQprWeights is value-initialised, so unless the handle's start sets other weights, which still has to be checked, the first step reads zeros. With last wq1 and wq2 both 0, a calm step gives wq1 = 0 and wq2 = 5 today. PrepareQprParam then copies cur into lastQprWeights, so the next calm step again starts from wq1 = 0, and this goes on until a restless window lifts wq1 to 5. A run of restless windows from zeros mirrors this: wq1 is 5 and wq2 stays 0. RotationPathAssembly.cpp passes both weights to BuildDisrectizedMatrixInto, so a weight of 0 drops its penalty from the cost.

I apply the floor of 5 to the rising weight as well, after its cap. The value 5 is already the lower bound of both weights when they fall, so no new tuning number comes in. From zeros, a calm step now gives 5 and 5, and the following calm step gives wq1 = 5.35. A restless step from zeros gives 5 and 5, then wq2 = 5.8. Seeding only the handle's previous weights would be an alternative, but UpdateQpr30ParamByGyroStd takes its last block from the caller and would still hold a zero. The comments also treat the two functions as one rule, so both get the same bound.

Values that are already in range do not move: a last wq1 of 10 on a calm step is still 10.7, and a last wq2 of 9 on a restless step is still 10. A positive previous value below the floor does change, because a calm step from wq1 = 3 gives 5 instead of 3.21. For NaN, the calm cap already turns wq1 into 20, and I keep that comparison first so the result holds. On the restless side, a NaN wq2 fails the comparison with 10 and is passed on today. The new comparison with 5 also fails for NaN and selects 5, so the weight recovers.

A test should run both functions from a zeroed previous block, once calm and once restless, and expect 5 for both weights. It should then take a second step to show that the rising weight really climbs. One in-range case per direction should pin the existing factors and caps, and a NaN wq2 on a restless step should give 5. In UpdateQpr30ParamByGyroStd, cur and last may still be the same block, because each new weight is worked out in a local before it is stored.

@@ -128,20 +128,23 @@
         cur.qrX = cur.qrY = cur.qrZ = 50.0f;
         // A calm window moves the weights by a fixed factor per step instead of switching them:
         // wq1 climbs 7 percent up to 20 and wq2 falls 7 percent down to 5. From 5, wq1 needs 21
-        // calm steps to reach 20.
+        // calm steps to reach 20. The floor of 5 holds for the climbing weight too, because no
+        // factor lifts a last value of 0.
         if (handle->qprRmse < kQprSpreadThreshold) {
             float wq1 = last.wq1 * 1.07f;
-            cur.wq1 = wq1 < 20.0f ? wq1 : 20.0f;
+            wq1 = wq1 < 20.0f ? wq1 : 20.0f;
+            cur.wq1 = wq1 > 5.0f ? wq1 : 5.0f;
             float wq2 = last.wq2 * 0.93f;
             cur.wq2 = wq2 > 5.0f ? wq2 : 5.0f;
         } else {
             // A restless window, or a NaN spread, goes the other way and faster: wq1 drops 12
             // percent a step, from 20 to its floor of 5 in 11 steps, and wq2 grows 16 percent up
-            // to 10, so 9 becomes 10 rather than 10.44.
+            // to 10, so 9 becomes 10 rather than 10.44. A last wq2 of 0 or NaN restarts at 5.
             float wq1 = last.wq1 * 0.88f;
             cur.wq1 = wq1 > 5.0f ? wq1 : 5.0f;
             float wq2 = last.wq2 * 1.16f;
-            cur.wq2 = wq2 >= 10.0f ? 10.0f : wq2;
+            wq2 = wq2 >= 10.0f ? 10.0f : wq2;
+            cur.wq2 = wq2 > 5.0f ? wq2 : 5.0f;
         }
     }
     EIS_LOGD(SWITCH_GENERAL,
@@ -443,15 +446,19 @@
     // cur is written, so both pointers may name one block.
     cur->qrX = cur->qrY = cur->qrZ = 50.0f;
     if (gyroStd < kQprSpreadThreshold) {
+        // The rising weight is capped first and then held at 5 or above, here wq1 and below wq2,
+        // so a zeroed last block cannot keep it at 0.
         float wq1 = last->wq1 * 1.07f;
-        cur->wq1 = wq1 < 20.0f ? wq1 : 20.0f;
+        wq1 = wq1 < 20.0f ? wq1 : 20.0f;
+        cur->wq1 = wq1 > 5.0f ? wq1 : 5.0f;
         float wq2 = last->wq2 * 0.93f;
         cur->wq2 = wq2 > 5.0f ? wq2 : 5.0f;
     } else {
         float wq1 = last->wq1 * 0.88f;
         cur->wq1 = wq1 > 5.0f ? wq1 : 5.0f;
         float wq2 = last->wq2 * 1.16f;
-        cur->wq2 = wq2 >= 10.0f ? 10.0f : wq2;
+        wq2 = wq2 >= 10.0f ? 10.0f : wq2;
+        cur->wq2 = wq2 > 5.0f ? wq2 : 5.0f;
     }
 }
 
